The listener limits how long a client may sit without sending and how many clients it serves at once, but the tests never set either limit. A mistake there could let idle clients crowd out door requests, or cut off a client whose request is already being handled. Please cover these cases with short limits: a client that sends nothing or only part of a request is closed once the idle time passes; a newcomer at the connection limit displaces the client waiting longest without a whole request, not one that has sent its request; and a newcomer is turned away when every client has sent its request.

The fixture's Start builds a RequestListener, starts it on port 0 and reads the port back. It sets neither the idle timeout nor the maximum number of connections, so a test that uses it runs with the listener's defaults. Those are 60 seconds of silence and kDefaultMaxConnections, which is 200. No test is going to sit out a minute or open two hundred connections, so in practice these limits go unexercised.

The nearest existing check is OneRequestAtATimeAndSilentClientsDelayNobody. It connects one client that sends nothing, sends four requests beside it, and then expects the silent client to be disconnected by Stop. That shows that one silent client does not block the others. It does not show that the listener ever gets rid of such a client by itself, or what happens when there are more clients than the listener will serve.

The rules I want to pin down are the listener's documented ones. A connection that sends nothing for the idle time is closed. A new connection beyond the maximum closes the one that has waited longest without a whole request, or is refused if every connection has already sent its request. Each rule is observable from the client's side, which is how this fixture already works, so I do not need to look inside the listener.

The limits have to be in place before the listener accepts anything, and Start both constructs and starts it. I therefore give the fixture two members, idleTimeout and maxConnections, and let Start pass them on before it calls listener->Start(0). This follows the way a test already sets recorder.hold before Start. Extra parameters on Start would also work, but they would sit behind the allowed argument, so a test that cares only about the connection limit would have to repeat the address first.

Both members begin at the listener's own defaults, 60 seconds and kDefaultMaxConnections. A test that leaves them alone therefore asks for the same behaviour as before, even though the setters are now called every time. I prefer that to optional members with two conditions in Start, because the fixture stays shorter and the values in force can be read in one place.

The new cases need several clients that connect, perhaps send a few bytes, and wait. The silent-client test already has this as an inline lambda, which turns an exception from Exchange into the text "still open". I move that into a fixture helper, WaitingClient, which takes the bytes to send. The existing test then uses it with an empty string. The helper waits five seconds where the lambda waited three, which gives a slow machine more room and does not change what the test expects.

The helper's two results matter. An empty string means that the listener closed the connection without a reply, and "still open" means that Exchange gave up first. Take a client that sends "half" with no terminator. With the present Start, the idle timeout is 60 seconds, so after five seconds the result would be "still open". With idleTimeout set to 1s, the listener should close the connection after about one second, and the result should be an empty string. The five seconds lie well between the two, so the test can tell a working limit from one that is ignored.

The idle test runs one client that sends nothing and one that sends only "half", because a partial request should not let a client stay for good. It also checks that at least 900 ms pass before the silent client is closed. Without that, a listener that dropped every incomplete connection at once would pass as well. The clock starts before the client connects, so the measured time can only be longer than the listener's own, and the 100 ms of slack covers rounding in the timer. Afterwards Handled must still be 0, and an ordinary request must be answered.

For displacement I set maxConnections to 2 and connect two waiting clients 200 ms apart, so that their order is clear. The first sends nothing and the second sends "half". A third client then sends "new" with its terminator. Under the default of 200 all three would simply fit, and the first client would end as "still open". Under a limit of 2 the third client gets "echo:new" with its terminator, the first gets an empty string, and the second must still be connected.

I check that last part with wait_for on the second client's future, and expect it to time out after 200 ms. This matters because a listener that closed every waiting client when it ran out of room would also answer the newcomer. The test then stops the listener and collects the second client's empty result, so it does not have to wait for the helper's five seconds.

Age alone must not decide who goes. In the next test the older client has sent a whole request and is held in the handler for 1000 ms, while the younger one has sent only "half". The newcomer must displace the younger one. If the listener picked simply the oldest connection, the busy client would lose its answer, and at a door that could mean work carried out with nobody told. The test expects both whole requests to be answered and exactly two texts to reach the handler.

The last case fills both places with whole requests. One is in the handler, and the other waits for its turn, because requests are handled one at a time. The two start together, so either may go first, and I do not assume an order. A third request sent 300 ms later should get an empty answer. I compare the handled count after both answers have arrived, and it must be 2, so the refused text was not quietly queued and carried out later.

A refusal should also be temporary, so the test finishes with a fourth request that must be answered. There is a possible race here, since the listener may need a moment to forget a connection after its client has seen it close. By then, however, the earlier of the two requests has been finished for about the whole hold time, so at least one place ought to be free even if the later one is still being cleared away.

These tests rely on short pauses to order the clients, as the existing ones do, and the holds are several times longer than the pauses that have to fit inside them. I also expect a refused connection to look to Exchange like one closed without a reply, which is the meaning the opening comment gives to an empty answer. That comment needs to mention the connection limits too, both in what the tests check and in what a test may set before Start.

@@ -1,10 +1,10 @@
 /*
  * Runs a real RequestListener on a loopback port with a handler that echoes each text, and checks
- * framing, decoding, the allow list, serialisation and stopping from the client's side. The
- * fixture owns the log, the door lock and the recorder, which the listener and its handlers use by
- * reference. A test sets the recorder's hold time or failure flag before Start, then sends bytes
- * with Send and compares the answer, where an empty one means the connection was closed without a
- * reply.
+ * framing, decoding, the allow list, the limits on connections, serialisation and stopping from
+ * the client's side. The fixture owns the log, the door lock and the recorder, which the listener
+ * and its handlers use by reference. A test sets the recorder's hold time or failure flag, or the
+ * fixture's connection limits, before Start, then sends bytes with Send and compares the answer,
+ * where an empty one means the connection was closed without a reply.
  */
 #include "shell/RequestListener.h"
 
@@ -68,6 +68,8 @@
     void Start(const std::string& allowed = "127.0.0.1") {
         listener = std::make_unique<RequestListener>([this] { return std::make_unique<EchoHandler>(recorder); }, log,
                                                      doorLock, ClientAllowList::Parse(allowed));
+        listener->SetIdleTimeout(idleTimeout);
+        listener->SetMaxConnections(maxConnections);
         // Port 0 lets the system choose a free port, so the number can be read only after Start.
         listener->Start(0);
         port = listener->Port();
@@ -76,6 +78,17 @@
     std::size_t Handled() {
         std::lock_guard<std::mutex> lock(recorder.mutex);
         return recorder.texts.size();
+    }
+    // A client that sends `bytes`, which are not a whole request, and waits. The result is empty
+    // once the listener has closed the connection, or "still open" after five seconds.
+    std::future<std::string> WaitingClient(const std::string& bytes) {
+        return std::async(std::launch::async, [this, bytes] {
+            try {
+                return testsupport::Exchange(port, bytes, 5000);
+            } catch (const std::exception&) {
+                return std::string("still open");
+            }
+        });
     }
 
     testsupport::TempDir dir;
@@ -86,6 +99,9 @@
     // refers to.
     std::unique_ptr<RequestListener> listener;
     std::uint16_t port = 0;
+    // Start passes these on to the listener. They begin at the listener's own defaults.
+    std::chrono::seconds idleTimeout{60};
+    int maxConnections = RequestListener::kDefaultMaxConnections;
 };
 
 } // namespace
@@ -151,13 +167,7 @@
     recorder.hold = 100ms;
     Start();
     // A client that connects and sends nothing.
-    auto silent = std::async(std::launch::async, [&] {
-        try {
-            return testsupport::Exchange(port, "", 3000);
-        } catch (const std::exception&) {
-            return std::string("still open");
-        }
-    });
+    auto silent = WaitingClient("");
     std::vector<std::future<std::string>> answers;
     for (int i = 0; i < 4; ++i)
         answers.push_back(std::async(std::launch::async, [&, i] { return Send("r" + std::to_string(i) + '\0'); }));
@@ -165,6 +175,66 @@
     EXPECT_EQ(recorder.mostInside.load(), 1);
     EXPECT_TRUE(listener->Stop());
     EXPECT_EQ(silent.get(), "") << "the listener's stop disconnects the silent client";
+}
+
+TEST_F(RequestListenerTest, ClientsWithoutAWholeRequestAreClosedAfterTheIdleTimeout) {
+    idleTimeout = 1s;
+    Start();
+    const auto began = std::chrono::steady_clock::now();
+    auto silent = WaitingClient("");
+    auto partial = WaitingClient("half");
+    EXPECT_EQ(silent.get(), "");
+    // Not closed at once either: the client had its second, less some slack for the timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 900ms);
+    EXPECT_EQ(partial.get(), "");
+    EXPECT_EQ(Handled(), 0u);
+    EXPECT_EQ(Send(std::string("on\0", 3)), std::string("echo:on\0", 8));
+}
+
+TEST_F(RequestListenerTest, ANewcomerDisplacesTheClientThatHasWaitedLongest) {
+    maxConnections = 2;
+    Start();
+    // The pauses make the order in which the clients are accepted certain.
+    auto oldest = WaitingClient("");
+    std::this_thread::sleep_for(200ms);
+    auto younger = WaitingClient("half");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Send(std::string("new\0", 4)), std::string("echo:new\0", 9));
+    EXPECT_EQ(oldest.get(), "");
+    EXPECT_EQ(younger.wait_for(200ms), std::future_status::timeout) << "only one client has to go";
+    EXPECT_TRUE(listener->Stop());
+    EXPECT_EQ(younger.get(), "");
+}
+
+TEST_F(RequestListenerTest, ANewcomerDoesNotDisplaceAClientThatHasSentItsRequest) {
+    maxConnections = 2;
+    recorder.hold = 1000ms;
+    Start();
+    // The busy client is the older one, so age alone would pick it.
+    auto busy = std::async(std::launch::async, [&] { return Send(std::string("busy\0", 5)); });
+    std::this_thread::sleep_for(200ms);
+    auto partial = WaitingClient("half");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Send(std::string("new\0", 4)), std::string("echo:new\0", 9));
+    EXPECT_EQ(busy.get(), std::string("echo:busy\0", 10));
+    EXPECT_EQ(partial.get(), "");
+    EXPECT_EQ(Handled(), 2u);
+}
+
+TEST_F(RequestListenerTest, ANewcomerIsRefusedWhenEveryClientHasSentItsRequest) {
+    maxConnections = 2;
+    recorder.hold = 1000ms;
+    Start();
+    // One of these is in the handler and the other waits for its turn; either may be first.
+    auto first = std::async(std::launch::async, [&] { return Send(std::string("first\0", 6)); });
+    auto second = std::async(std::launch::async, [&] { return Send(std::string("second\0", 7)); });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Send(std::string("third\0", 6)), "");
+    EXPECT_EQ(first.get(), std::string("echo:first\0", 11));
+    EXPECT_EQ(second.get(), std::string("echo:second\0", 12));
+    EXPECT_EQ(Handled(), 2u);
+    // There is room again once they have their answers.
+    EXPECT_EQ(Send(std::string("fourth\0", 7)), std::string("echo:fourth\0", 12));
 }
 
 TEST_F(RequestListenerTest, AHandlerThatFailsEndsOnlyItsOwnConnection) {
